When the fuzzer accepts a body, it writes the events back in one fixed layout for each record form and only checks that they read again. `parse_notify_events` never gets the array form back, although the header comment promises both entry points. No written-back reply mixes the two record forms, carries an unknown key or escapes its non-ASCII text, and none is deliberately broken.

Cover these layouts through both entry points. Also check that a fault in the last record refuses the whole reply: a repeated known key, a missing required field, a wrongly typed field or a wrong array length.

The starting point is `check_rereads`, which runs whenever the reader accepts a body. It builds two reply bodies, an object with an `events` key holding object records and a one-element array holding array records, and gives both to `parse_notify_response`. It then gives the list of object records to `parse_notify_events`. That is three parses, each with one layout.

The comment at the top says that the object form and the array form read again "by both entry points". The code does not quite do that, because `as_arrays` only ever reaches `parse_notify_response`. If `parse_notify_events` mishandled an array record, the write-back step would not notice. Only a mutated input that happened to have that shape could show the fault.

The layouts are also narrow. `as_objects` always leaves out an empty `taskId` and always writes an empty `noteId` as null, so the opposite pairing is never produced. Every list is either all objects or all arrays, whereas the reader's header says that each record may also be an array. No written record has a key outside the four known ones, and `dump()` leaves non-ASCII characters as raw UTF-8, so escapes for them are never generated.

The larger gap is on the refusing side. The reader's contract is that any fault refuses the whole reply, but `check_rereads` only writes good replies. An accepted body is the ideal seed for near misses, because its events are known to be good. A body that differs from a good one in a single place tests the refusal far more directly than waiting for the mutator to produce one.

I want to assert only what already follows from the rules this fuzzer checks. The top comment says that whatever the DOM reading accepts, the reader accepts too, apart from a few exceptions such as a known key given twice. A mixed list, an unknown key and escaped text are all ordinary JSON with valid records, so they should fall under that rule. A repeated known key is the exception that the comment names as a refusal. The other faults break the record shape given in the reader's header, and the DOM reading most likely refuses them as well.

To build the mixed and the broken lists I need single records, so I move the record writing out of the two list functions into `object_record` and `array_record`. `object_record` takes `null_task`, which decides which of the two optional fields is written as null when it has no text. With `false` it gives what `as_objects` writes today, so the existing object layout stays as it is.

`as_mixed` alternates objects and arrays, starting with an object. Its objects use `null_task` set to true and carry an `extra` key whose value contains `type` and `noteId` with values that would be wrong in a record. This matters because a reader that tracked known names without regard to nesting could take the inner `type` for a second one, or judge its value. An unknown key holding a plain number would miss that mistake.

Each list and each reply is then written three ways: compact, indented by two, and compact with everything outside ASCII escaped. I keep the first two because today's object replies are compact and today's array reply is indented, so no current check disappears. All three lists go to `parse_notify_events`, and also to `parse_notify_response` inside both reply shapes.

Take the body `[{"type":"a","text":"é"}]`. Today it is written back for `parse_notify_events` once, as `[{"noteId":null,"text":"é","type":"a"}]`. With the change that function also gets `[["a","é",null,null]]` and `[{"extra":{"noteId":[],"type":0},"taskId":null,"text":"é","type":"a"}]`, and each list also appears with `é` as `\u00e9`. All of them must give the same single event.

For the refusals, `spoiled_records` starts from an object with all four fields present. It repeats each known key, gives each field the number 0, and sets `type` and `text` to null or leaves them out. I do not treat a null or missing `taskId` or `noteId` as a fault, because those two are optional. For the array form it puts 0 in each of the four positions and also writes arrays of three and five elements.

The repeated key cannot be built as a `json` value, since an object there holds each key once. I therefore put the extra member in front of the dumped object as text. For the same event this gives `{"type":"a","noteId":null,"taskId":null,"text":"é","type":"a"}`. Both `type` values are equal on purpose, so a reader that merely compared the two values and let equal ones through would still be caught. Today no written-back body has this shape, while now both entry points must refuse it.

The broken record goes last, after good records taken from `as_mixed`. A reader that stopped early and returned the events read so far would pass a test with the fault in the first record, at least if it then returned an error for an empty result. With the fault at the end, returning the earlier events counts as acceptance and aborts. An empty event list has no record to break, so `check_refusals` returns at once for it. `expect_refused` also requires a non-empty error text, because the reader promises a description of the fault.

I considered choosing one broken variant per input, for example by body size, to keep runs cheap. That would tie a failure to an accident of the input, and a given body would exercise only one rule. Running all of them costs 27 parses for the good layouts and 54 for the 18 broken records, and only for accepted bodies. Those are probably a minority of the inputs, so I accept the cost.

The checks should pin down two results. The same events must come back from all three record layouts through both entry points, and a single bad last record must lose the whole reply. An abort on a near miss also leaves the accepted body as the reproducer, which is small and easy to read. Nothing in the reader has to change, and the new helpers stay local to the fuzzer.

@@ -1,7 +1,10 @@
 // The feed's reply reader on any body:
 // - an accepted body is valid UTF-8 without a NUL byte, and its events, written back as JSON in the
-// object form and in
-//   the array form, read again to the same events (by both entry points);
+//   object form, in the array form and with the two forms mixed, read again to the same events (by
+//   both entry points, with non-ASCII text raw and escaped);
+// - the same events with one fault in the last record (a known key given twice, a required field
+//   missing, a field of the wrong type, an array too short or too long) are refused by both entry
+//   points;
 // - against a plain reading of the same body through nlohmann's DOM: whatever the reader accepts,
 //   the DOM reading accepts with the same events, and whatever the DOM reading accepts, the reader
 //   accepts too; except that a known key given twice in one record refuses the reply (found from
@@ -88,14 +91,24 @@
   return text ? json(*text) : json(nullptr);
 }
 
+// One event as an object. Absent and null read the same; write both ways: of the optional fields
+// without a text, one is written as null (taskId if `null_task`, else noteId), the other left out.
+json object_record(const NotifyEvent& e, bool null_task) {
+  json item = {{"type", e.type}, {"text", e.text}};
+  if (e.task_id || null_task) item["taskId"] = optional_json(e.task_id);
+  if (e.note_id || !null_task) item["noteId"] = optional_json(e.note_id);
+  return item;
+}
+
+// One event as an array of its fields in order.
+json array_record(const NotifyEvent& e) {
+  return json::array({e.type, e.text, optional_json(e.task_id), optional_json(e.note_id)});
+}
+
 json as_objects(const std::vector<NotifyEvent>& events) {
   json list = json::array();
   for (const NotifyEvent& e : events) {
-    json item = {{"type", e.type}, {"text", e.text}};
-    // Absent and null read the same; write both ways.
-    if (e.task_id) item["taskId"] = *e.task_id;
-    item["noteId"] = optional_json(e.note_id);
-    list.push_back(std::move(item));
+    list.push_back(object_record(e, false));
   }
   return list;
 }
@@ -103,20 +116,45 @@
 json as_arrays(const std::vector<NotifyEvent>& events) {
   json list = json::array();
   for (const NotifyEvent& e : events) {
-    list.push_back(
-        json::array({e.type, e.text, optional_json(e.task_id), optional_json(e.note_id)}));
+    list.push_back(array_record(e));
   }
   return list;
 }
 
+// Objects and arrays in turn in one list. The objects also carry a key the reader does not know;
+// the known names inside its value are no fields of the record.
+json as_mixed(const std::vector<NotifyEvent>& events) {
+  json list = json::array();
+  for (const NotifyEvent& e : events) {
+    if (list.size() % 2 == 1) {
+      list.push_back(array_record(e));
+      continue;
+    }
+    json item = object_record(e, true);
+    item["extra"] = json{{"type", 0}, {"noteId", json::array()}};
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// The value as compact text, as indented text, and as compact text with all but ASCII escaped.
+std::vector<std::string> written(const json& value) {
+  return {value.dump(), value.dump(2), value.dump(-1, ' ', true)};
+}
+
 void check_rereads(const std::vector<NotifyEvent>& events) {
-  for (const std::string& body :
-       {json{{"events", as_objects(events)}}.dump(), json::array({as_arrays(events)}).dump(2)}) {
-    const auto again = tuvir::app::parse_notify_response(body);
-    if (!again || again->events != events) std::abort();
-  }
-  const auto list = tuvir::app::parse_notify_events(as_objects(events).dump());
-  if (!list || *list != events) std::abort();
+  for (const json& list : {as_objects(events), as_arrays(events), as_mixed(events)}) {
+    for (const std::string& body : written(list)) {
+      const auto again = tuvir::app::parse_notify_events(body);
+      if (!again || *again != events) std::abort();
+    }
+    for (const json& reply : {json{{"events", list}}, json::array({list})}) {
+      for (const std::string& body : written(reply)) {
+        const auto again = tuvir::app::parse_notify_response(body);
+        if (!again || again->events != events) std::abort();
+      }
+    }
+  }
 }
 
 // Where a container stands, as far as the records are concerned.
@@ -207,6 +245,62 @@
   }
 }
 
+// One event as JSON texts that each differ from a good record in one place, and are refused for it.
+std::vector<std::string> spoiled_records(const NotifyEvent& e) {
+  std::vector<std::string> records;
+  // An object with all four fields present.
+  json object = object_record(e, true);
+  object["noteId"] = optional_json(e.note_id);
+  for (const char* key : {"type", "text", "taskId", "noteId"}) {
+    // The key twice, with the same value: put in as text, as the DOM holds each key once.
+    records.push_back("{\"" + std::string(key) + "\":" + object[key].dump() + "," +
+                      object.dump().substr(1));
+    json wrong = object;
+    wrong[key] = 0;
+    records.push_back(wrong.dump());
+  }
+  // Only taskId and noteId may be null or absent.
+  for (const char* key : {"type", "text"}) {
+    json null = object;
+    null[key] = nullptr;
+    records.push_back(null.dump());
+    json lacking = object;
+    lacking.erase(key);
+    records.push_back(lacking.dump());
+  }
+  const json array = array_record(e);
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    json wrong = array;
+    wrong[i] = 0;
+    records.push_back(wrong.dump());
+  }
+  records.push_back(json::array({e.type, e.text, optional_json(e.task_id)}).dump());
+  json longer = array;
+  longer.push_back(json(nullptr));
+  records.push_back(longer.dump());
+  return records;
+}
+
+// A refusal gives no events and says what is wrong.
+template <typename Result>
+void expect_refused(const Result& result) {
+  if (result || result.error().empty()) std::abort();
+}
+
+// One fault refuses the whole reply, however good the records before it are.
+void check_refusals(const std::vector<NotifyEvent>& events) {
+  if (events.empty()) return;
+  const json good = as_mixed(events);
+  std::string before = "[";
+  for (std::size_t i = 0; i + 1 < good.size(); ++i) before += good[i].dump() + ",";
+  for (const std::string& record : spoiled_records(events.back())) {
+    const std::string list = before + record + "]";
+    expect_refused(tuvir::app::parse_notify_events(list));
+    expect_refused(tuvir::app::parse_notify_response("{\"events\":" + list + "}"));
+    expect_refused(tuvir::app::parse_notify_response("[" + list + "]"));
+  }
+}
+
 void check(std::string_view body, bool whole_response) {
   std::optional<std::vector<NotifyEvent>> read;
   std::string refusal;
@@ -231,6 +325,7 @@
     if (body.find('\0') != std::string_view::npos) std::abort();
     if (!tuvir::platform::is_valid_utf8(body)) std::abort();
     check_rereads(*read);
+    check_refusals(*read);
   } else if (refusal.empty()) {
     std::abort();  // a refusal says what is wrong
   }
